The progress line of a render gives only the virtual seconds passed so far. In a run over several songs nobody can tell which song is playing, and the line does not say how far the run may still go. When a run stalls, the "stopped" message is written onto the end of the progress line, so the two run together. The line should also name the limit at which the song will be stopped, and the title of the loaded song when it has one. It should change when a new song starts and stay within one terminal row. The "stopped" message should start on its own row.

Today the whole progress display is one `fprintf` in `key_bios`. When `progress` is set and `time` has reached `next_progress_`, it writes a carriage return, "quelp-render: " and the whole virtual seconds, then sets `shown`. This happens every ten virtual seconds. The line carries no information beyond that one number, although the machine and the player state hold more that a person waiting for a render would want.

Two facts are missing. One is the song: the player accepts a wild-card argument that plays one song after another, and in such a run the seconds count on without saying which song they belong to. The other is the limit: `time_limit` and `escape_at_limit` together say when ESC will be pressed, and without that value "120 s" says nothing about whether the run is nearly finished or has barely begun.

There is also a plain defect where a run stalls. The progress text never ends with a newline, because the next one is meant to be written over it. The `SimStalled` handler then prints its message straight to stderr. After a progress line at 120 s the terminal shows "quelp-render: 120 squelp-render: stopped: " followed by the reason. The handler has to close the progress line first.

I keep the existing text as the start of the new line, so anything that looks for "quelp-render: 120 s" still finds it. After the seconds comes " of at most 600 s" when ESC is still to be pressed at a finite limit, and then a colon and the title. With a limit of 600 s and a song titled "MORNING", the present code writes "quelp-render: 120 s" and the new code writes "quelp-render: 120 s of at most 600 s: MORNING". With no limit and no title, the visible text is the same as now.

The limit needs care with rounding. The elapsed time is truncated to whole seconds, which is right for time passed, but a limit of 185.4 s must not be shown as "at most 185 s". I round it up to 186. I use a division plus a remainder test rather than adding almost a second before dividing, so a very large limit cannot overflow. The limit is shown only while `escape_at_limit` is set, because once ESC has been pressed `time_limit` gains a grace period of 60 s that is not part of the song.

That leads to a small change in `extend_limit_after_escape`. Without it, the line could keep naming the old limit for up to ten virtual seconds while the player is already stopping the song. Setting `next_progress_` to the present time makes the next keyboard poll write the line again without the limit. A run with a finite limit and no ESC at all also passes through this function once, and for it the only effect is one extra refresh.

The title comes from the song in memory. `song_is_smf` selects between `smf_info.title` and `rcp_header.title`; the first is zero-terminated, while the second is a padded field of 64 bytes without a terminator. I therefore scan at most the field's size, stop at a zero byte, and trim blanks at both ends. Trimming bytes is safe in Shift-JIS because 0x20 is never a trail byte. If nothing is left, the colon and the title are omitted. `player_reset` puts the player's variables back to their load-time values, so a title from an earlier run in the same process should not carry over.

The line has to stay within one terminal row, because a carriage return goes back only to the start of the current row, and a wrapped line would leave its first row behind. I cap it at 79 columns. With 120 s and 600 s the fixed part and the colon take 38 columns, which leaves 41 for the title. A title of 64 single-width characters is cut to 38 of them plus "...", and one of 32 double-width characters to 19 of them plus "...", which gives 79 columns in both cases.

The cut has to follow characters and columns, not bytes, since byte counts of either Shift-JIS or UTF-8 would split a character or misjudge its width. I walk the title with `sjis_is_lead` and `sjis_is_trail`, add up `sjis_cell_width`, and convert each character with `sjis_cell_utf8`, which also turns control bytes into visible substitutes. A title therefore cannot move the cursor or ring the bell. Converting the whole title with `sjis_to_utf8` would be shorter, but it would leave me without the widths. A lead byte without a trail byte at the end is treated as a single byte.

A new line can now be shorter than the one it replaces, which could not happen while only the seconds grew. If "A LONG TITLE" were followed by "SHORT", the end of the first would remain on the screen. I remember the columns of the last line and blank them before writing the new one. Some double-width characters may be drawn one column wide on a terminal, so the remembered count is an upper bound. That is why I blank the full old width first instead of padding the new line by the difference.

A song shorter than ten seconds could start and end without its title ever appearing, so the line must also refresh when a song starts. The place that sees this is `after_port_access`, which notices the timer being unmasked, but today it returns at once unless `watch_song` is set. I let it follow the mask when `progress` is set too, set `next_progress_` on unmasking, and then return before the song clock unless `watch_song` is on. The clock thus records what it records now, and a run with neither switch set still returns immediately.

I considered showing a song number, counted from these unmaskings. However, the player also masks the timer for a pause, so resuming would count as a new song and the number would be wrong. Refreshing the title on resume does no harm, so I use the unmasking only as a signal to redraw.

The remembered column count is a file-level variable, like `g_watched` beside it, because it describes what stands on stderr rather than the state of one machine. `render_machine_run` sets it to zero at its start, so a silent run after one with progress does not print a stray newline when it stalls. I leave `m.shown` as it is after a stall, since a caller probably uses it to decide whether to end the line, and its meaning, that a progress line was shown, still holds.

A test should set `progress`, capture stderr, and pin four things: the seconds with a limit and a title, the cut at 79 columns for a full title of double-byte characters, the blanking when a short title follows a long one, and a newline between the progress text and "quelp-render: stopped:". It should also run with `progress` on and `watch_song` off and check that `clock.starts` and `clock.ends` stay empty. A stalled run without progress should still print only its message.

@@ -24,6 +24,10 @@
 // The remaining count of an endless loop after its end is met for the
 // first, second and third time (its count 0 plays 256 passes).
 constexpr uint16_t ENDLESS_FIRST_REMAINING = 255;
+// The progress line is written again after this much virtual time.
+constexpr MachineTime PROGRESS_INTERVAL = 10 * TIME_UNITS_PER_SECOND;
+// The most columns it takes: a line that wraps cannot be written over.
+constexpr int PROGRESS_COLUMNS = 79;
 
 RenderMachine* g_watched = nullptr;
 InterruptHandler g_inner_tick = nullptr;
@@ -35,6 +39,85 @@
     const MachineTime at = m.time;
     if (g_inner_tick) g_inner_tick();
     m.observe_tick(at);
+}
+
+// Columns the progress line now on stderr takes at most; 0: there is none.
+int g_progress_columns = 0;
+
+// The title of the song in memory (Shift-JIS) without the blanks around it;
+// empty before the first load and for a song without a title.
+std::string loaded_title() {
+    const char* title = song_is_smf ? smf_info.title : rcp_header.title;
+    const size_t size = song_is_smf ? SMF_TITLE_BYTES : sizeof rcp_header.title;
+    size_t end = 0;
+    while (end < size && title[end] != '\0') ++end;
+    while (end > 0 && title[end - 1] == ' ') --end;
+    size_t begin = 0;
+    while (begin < end && title[begin] == ' ') ++begin;
+    return std::string(title + begin, end - begin);
+}
+
+// A Shift-JIS title as UTF-8 in at most room columns (3 or more), cut
+// between characters and ended with "..." when it is wider; *columns is the
+// width it takes.
+std::string fit_title(const std::string& title, int room, int* columns) {
+    constexpr int MARK_COLUMNS = 3;
+    std::string text;
+    std::string cut;  // the longest start of the title that leaves room for the mark
+    int width = 0;
+    int cut_width = 0;
+    for (size_t at = 0; at < title.size();) {
+        const uint8_t lead = static_cast<uint8_t>(title[at++]);
+        uint16_t code = lead;
+        if (sjis_is_lead(lead) && at < title.size() && sjis_is_trail(static_cast<uint8_t>(title[at]))) {
+            code = static_cast<uint16_t>(lead * 256 + static_cast<uint8_t>(title[at++]));
+        }
+        width += sjis_cell_width(code);
+        if (width > room) {
+            *columns = cut_width + MARK_COLUMNS;
+            return cut + "...";
+        }
+        text += sjis_cell_utf8(code);
+        if (width <= room - MARK_COLUMNS) {
+            cut = text;
+            cut_width = width;
+        }
+    }
+    *columns = width;
+    return text;
+}
+
+// Writes the progress line over the last one: the virtual time, the limit
+// while ESC is still to be pressed there, and the title of the song.
+void write_progress(const RenderMachine& m) {
+    std::string line = "quelp-render: " + std::to_string(m.time / TIME_UNITS_PER_SECOND) + " s";
+    if (m.escape_at_limit && m.time_limit != INT64_MAX) {
+        // Rounded up, so that the run does not pass the limit shown.
+        const MachineTime part = m.time_limit % TIME_UNITS_PER_SECOND != 0 ? 1 : 0;
+        line += " of at most " + std::to_string(m.time_limit / TIME_UNITS_PER_SECOND + part) + " s";
+    }
+    int columns = static_cast<int>(line.size());
+    const std::string title = loaded_title();
+    if (!title.empty()) {
+        line += ": ";
+        columns += 2;
+        int title_columns = 0;
+        line += fit_title(title, PROGRESS_COLUMNS - columns, &title_columns);
+        columns += title_columns;
+    }
+    // The last line may have been longer: blank it first.
+    const std::string blanks(static_cast<size_t>(g_progress_columns), ' ');
+    std::fprintf(stderr, "\r%s\r%s", blanks.c_str(), line.c_str());
+    std::fflush(stderr);
+    g_progress_columns = columns;
+}
+
+// Ends the progress line, if there is one, so that a message after it
+// starts on a row of its own.
+void end_progress() {
+    if (g_progress_columns == 0) return;
+    std::fputc('\n', stderr);
+    g_progress_columns = 0;
 }
 
 }  // namespace
@@ -59,10 +142,14 @@
 
 void RenderMachine::after_port_access() {
     SimMachine::after_port_access();
-    if (!watch_song) return;
+    if (!watch_song && !progress) return;
     const bool masked = (bus.pic.imr & 0x01) != 0;
     if (masked == timer_masked) return;
     timer_masked = masked;
+    // A song begins (or goes on after a pause): the next keyboard poll
+    // writes the progress line with its title.
+    if (!masked) next_progress_ = time;
+    if (!watch_song) return;
     if (masked) {
         clock.ends.push_back(time);
         return;
@@ -77,9 +164,8 @@
 
 uint16_t RenderMachine::key_bios(uint8_t function) {
     if (progress && time >= next_progress_) {
-        next_progress_ = time + 10 * TIME_UNITS_PER_SECOND;
-        std::fprintf(stderr, "\rquelp-render: %lld s", static_cast<long long>(time / TIME_UNITS_PER_SECOND));
-        std::fflush(stderr);
+        next_progress_ = time + PROGRESS_INTERVAL;
+        write_progress(*this);
         shown = true;
     }
     extend_limit_after_escape();
@@ -115,6 +201,7 @@
 void RenderMachine::extend_limit_after_escape() {
     if (escape_at_limit || extended_ || time_limit == INT64_MAX) return;
     extended_ = true;
+    next_progress_ = time;  // the progress line no longer names the limit
     time_limit += 60 * TIME_UNITS_PER_SECOND;
 }
 
@@ -167,11 +254,13 @@
 int render_machine_run(RenderMachine& m, std::vector<std::string>& words, const char* program, bool* stalled) {
     (void)m;
     *stalled = false;
+    g_progress_columns = 0;  // a line of an earlier run is not this run's to end
     try {
         render_player_main(words, program);
     } catch (const SimExit& e) {
         return e.code;
     } catch (const SimStalled& e) {
+        end_progress();
         std::fprintf(stderr, "quelp-render: stopped: %s\n", e.reason.c_str());
         *stalled = true;
     }
